The two minisign parsers state the layout of a decoded line several times: as a literal total such as 42 or 74, as the matching substr offsets, and again as the sizes of the arrays they fill. These numbers must agree by hand. The parsers also split the whole input into a list of lines, although they read two or four. Please rework the parsing so that the field sizes come from one place and no more lines are split than the format needs. Accepted inputs, parsed values, the order of checks and the error texts must stay the same.

Both parsers follow the same pattern today. They call lines_of to split the text, check the line count and the comment prefixes, decode a base64 line, compare the decoded size with a literal, and then cut the decoded string with substr at literal offsets. The result is correct, but the knowledge of the format is spread over many small numbers. I want to rewrite this part so that the layout is declared once, without changing what either parser accepts or reports.

The public key shows the repetition best. The literal 42 is the sum of a 2-byte tag, an 8-byte key id and a 32-byte key, and a comment has to explain that. The next lines then repeat the same facts as substr(2, 8) and substr(10, 32), while key.key_id and key.key already carry 8 and 32 in their types. The signature parser does the same with 74, substr(2, 8) and substr(10, 64). Nothing connects these numbers, so a mistake in one of them compiles without complaint.

The helper copy_bytes makes the dependency more fragile. It copies exactly N bytes and relies on its callers for the length check, as its comment says. That holds now, because every call comes after a size comparison. Still, the comparison and the copy belong together: comparing the size is what makes the copies valid, and both follow from the destination arrays.

The natural source for the sizes is therefore the destination itself. I replace copy_bytes with decode_fields, a variadic template that takes the base64 line and references to std::array fields. It deduces each size, requires the decoded length to equal their sum, and then copies the fields one after another with a moving pointer. The public key parser passes a tag, key.key_id and key.key, so the sum is 2 + 8 + 32 = 42. The signature parser passes a tag, signature.key_id and signature.signature, which gives 74.

The trusted comment signature fits the same helper. Its line has no tag and no key id, just 64 bytes, so decode_fields receives signature.global_signature alone and the sum is 64. This is why I prefer a list of fields to a struct with a fixed tag, key id and payload: such a struct would serve two of the three decoded lines and leave the third with its own size check. Named constants for the offsets would be a smaller step, but they would still have to be kept in agreement with the array types.

The tag becomes a field like the others, so it needs a type and values to compare with. I introduce AlgorithmTag as a two-byte array, with kPlainTag for "Ed" and kPrehashedTag for "ED". The explanation of the two tags moves to these constants. A public key is accepted only with kPlainTag, while a signature may carry either one. Comparing the whole two-byte array gives the same answer as starts_with on the decoded string, because the size check has already passed by then.

The other half is line splitting. lines_of walks the complete text and pushes every line into a std::vector, although the public key parser uses two lines and the signature parser four. I replace it with read_lines, which fills a caller-supplied array and stops when the array is full. The required number of lines is then the array size, so the separate comparisons with 2 and 4 disappear. The function returns false when the text runs out first, which corresponds to the old size checks.

The splitting rules need care, since they decide which files are accepted. An empty remainder means that there is no further line, so a final newline still adds no empty line. One trailing '\r' is still dropped from each line. For "a\n\nb" the present code gives "a", "" and "b"; with a two-element array the new code gives "a" and "" and never looks at "b". For "a\n" and the same array, the second round finds the text empty and returns false, where today the vector has one element and fails the comparison with 2.

A short input shows that the error paths are preserved. Take "untrusted comment: x\nRWQ=\n". As a public key it has two lines and the right prefix, but "RWQ=" decodes to the two bytes "Ed", so today the size is not 42 and the answer is "the public key line is not a minisign key". With the new code decode_fields compares 2 with 42 and the same text comes back. As a signature the input has two lines where four are needed, so both versions answer "the signature is not a minisign signature file".

The order of the checks also matters, because an input can be wrong in more than one way. The file shape still comes first, then the size of the tagged line, then the tag, and for signatures the global signature last. A signature with an unknown tag and a broken fourth line therefore still reports "the signature uses an unknown algorithm". In that case the local MinisignSignature already holds a key id and signature bytes when the tag is rejected, but it is discarded, so no caller sees it.

The rest is small. Extra lines after the second or fourth are ignored today and stay ignored; they are just no longer split. The std::vector include has no remaining purpose for the splitting, and I include <array> directly since the helpers now depend on it. The opening comment speaks of fixed offsets, which I reword to consecutive fields. The declarations and result types used by the updater and the fuzz targets are unaffected.

Tests should go through the two public parsers, as the helpers stay in the anonymous namespace. Useful cases are the same valid file with "\n" and with "\r\n" endings, with and without a final newline, and with additional lines at the end, all giving equal fields. Decoded lines one byte shorter and one byte longer than 42, 74 and 64 should fail with their present texts. A case with distinct byte values in the key id and the key would pin down the field order, which is something that the compiler cannot check here.

@@ -1,6 +1,6 @@
 /*
  * Reads minisign public key and signature files and checks a message against them with libsodium's
- * Ed25519. Each parser decodes a base64 line laid out at fixed offsets: a 2-byte algorithm tag, an
+ * Ed25519. Each parser decodes a base64 line into consecutive fields: a 2-byte algorithm tag, an
  * 8-byte key id, then the key or the signature. minisign_verify requires matching key ids and
  * checks the signature over the message, or over its BLAKE2b digest for prehashed signatures. It
  * then checks the global signature over the signature bytes followed by the trusted comment. Both
@@ -11,8 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +24,12 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The first field of a key or signature line. "Ed" marks a key, or a signature over the file's
+// bytes themselves; "ED" marks a signature over the file's BLAKE2b digest.
+using AlgorithmTag = std::array<uint8_t, 2>;
+constexpr AlgorithmTag kPlainTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
 // sodium_init runs once, in a thread-safe static initialiser. Its result, failure included, is
 // kept for all later calls.
 bool sodium_ready() {
@@ -31,25 +37,32 @@
     return ready;
 }
 
+// Fills `lines` with the first N lines of the text and does not look at what follows them. Returns
+// false when the text has fewer than N lines; `lines` is then only partly filled.
 // Splits on '\n' and drops one trailing '\r' from each line. A final newline adds no empty line,
-// and empty text gives no lines. Example: "a\n\nb" gives "a", "" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// and empty text has no lines. Example: "a\n\nb" has the three lines "a", "" and "b".
+template <size_t N>
+bool read_lines(std::string_view text, std::array<std::string_view, N>& lines) {
+    for (auto& line : lines) {
+        if (text.empty()) return false;
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return lines;
+    return true;
 }
 
-// Copies exactly N bytes; every caller has already checked that the decoded text is long enough.
-template <size_t N>
-void copy_bytes(std::array<uint8_t, N>& out, std::string_view bytes) {
-    std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()), N, out.begin());
+// Decodes a base64 line and copies its bytes into the fields, one field after another. The array
+// sizes are the layout: the decoded line must be exactly as long as all fields together. Returns
+// false, with the fields untouched, when the line is not base64 or has another length.
+template <size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<uint8_t, Sizes>&... fields) {
+    const auto decoded = base64_decode_standard(line);
+    if (!decoded || decoded->size() != (Sizes + ...)) return false;
+    const auto* from = reinterpret_cast<const uint8_t*>(decoded->data());
+    ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+    return true;
 }
 
 bool verify(const std::array<uint8_t, 64>& signature, std::string_view message, const std::array<uint8_t, 32>& key) {
@@ -68,38 +81,30 @@
 }
 
 Result<MinisignPublicKey> minisign_public_key_parse(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
+    std::array<std::string_view, 2> lines;
+    if (!read_lines(file_text, lines) || !lines[0].starts_with(kUntrustedPrefix))
         return fail("the public key is not a minisign public key file");
-    auto decoded = base64_decode_standard(lines[1]);
-    // 42 bytes is the 2-byte tag, the 8-byte key id and the 32-byte key.
-    if (!decoded || decoded->size() != 42) return fail("the public key line is not a minisign key");
-    if (!decoded->starts_with("Ed")) return fail("the public key is not an Ed25519 minisign key");
+    AlgorithmTag tag{};
     MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*decoded).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*decoded).substr(10, 32));
+    if (!decode_fields(lines[1], tag, key.key_id, key.key)) return fail("the public key line is not a minisign key");
+    if (tag != kPlainTag) return fail("the public key is not an Ed25519 minisign key");
     return key;
 }
 
 Result<MinisignSignature> minisign_signature_parse(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    std::array<std::string_view, 4> lines;
+    if (!read_lines(file_text, lines) || !lines[0].starts_with(kUntrustedPrefix) ||
+        !lines[2].starts_with(kTrustedPrefix))
         return fail("the signature is not a minisign signature file");
-    auto decoded = base64_decode_standard(lines[1]);
-    // 74 bytes is the 2-byte tag, the 8-byte key id and the 64-byte signature.
-    if (!decoded || decoded->size() != 74) return fail("the signature line is not a minisign signature");
+    AlgorithmTag tag{};
     MinisignSignature signature;
-    // "ED" marks a signature over the file's BLAKE2b digest, and "Ed" one over the file's bytes
-    // themselves.
-    if (decoded->starts_with("ED")) signature.prehashed = true;
-    else if (decoded->starts_with("Ed")) signature.prehashed = false;
-    else return fail("the signature uses an unknown algorithm");
-    copy_bytes(signature.key_id, std::string_view(*decoded).substr(2, 8));
-    copy_bytes(signature.signature, std::string_view(*decoded).substr(10, 64));
+    if (!decode_fields(lines[1], tag, signature.key_id, signature.signature))
+        return fail("the signature line is not a minisign signature");
+    if (tag != kPrehashedTag && tag != kPlainTag) return fail("the signature uses an unknown algorithm");
+    signature.prehashed = tag == kPrehashedTag;
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = base64_decode_standard(lines[3]);
-    if (!global || global->size() != 64) return fail("the trusted comment signature is not a minisign signature");
-    copy_bytes(signature.global_signature, *global);
+    if (!decode_fields(lines[3], signature.global_signature))
+        return fail("the trusted comment signature is not a minisign signature");
     return signature;
 }
 
